The SDL reference figure is only meaningful if it measures SDL's own OpenGL renderer, batched and free of vsync. Today the environment, or a failed OpenGL setup, can silently give us another driver, unbatched calls or frames that wait for the display. The draw count also includes calls that SDL rejected. Opening the reference should fail when the OpenGL driver or batching is unavailable, or when a workload texture cannot be filled. Vsync should be switched off if it is on. Only geometry and copy calls that SDL accepts should count. Opening should also stop setting the process-wide render driver hint.

The number this class produces is a reference, so its value depends on what was measured. The declaration of DrawCalls says that each counted call becomes one GL draw in SDL's GL renderer. Open, however, only expresses a wish for that renderer. It sets SDL_HINT_RENDER_DRIVER to "opengl", passes -1 as the driver index to SDL_CreateRenderer, and accepts any renderer that comes back.

There are two ways for that wish to be ignored. SDL_SetHint works at normal priority, and an environment variable of the same name takes precedence over it, so SDL_RENDER_DRIVER=opengles2 in the shell wins. With index -1, SDL also goes on to try its other drivers if the hinted one cannot be created. In both cases SDL_CreateRenderer returns a non-null pointer, the check on parts_->renderer passes, and the frames are timed as if they were OpenGL frames.

Batching has the same weakness. Open sets SDL_HINT_RENDER_BATCHING to "1" and ignores the result. With SDL_RENDER_BATCHING=0 in the environment, the hint keeps the value 0 and SDL flushes after each call. For a workload with many runs that is a different cost from the one the comment in Open describes.

Vsync is the third setting the environment can change. Open does not request SDL_RENDERER_PRESENTVSYNC, but SDL adds that flag itself when SDL_RENDER_VSYNC is set to a true value. Each SDL_RenderPresent may then wait for the display, and the figure says more about the refresh rate than about the renderer.

For the driver, I look up the index of the driver named "opengl" with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and pass that index to SDL_CreateRenderer. An explicit index is not a preference: SDL either creates that driver or returns null. The name comparison is exact, because "opengles" and "opengles2" are separate drivers and must not match.

The obvious alternative is to keep the hint and compare the name from SDL_GetRendererInfo afterwards. That would detect a wrong driver, but it would refuse to run under SDL_RENDER_DRIVER=opengles2 even on a machine where the OpenGL driver works. With the index, the variable no longer matters. It also makes the driver hint unnecessary, so Open stops setting it. That hint is process-wide, so an SDL renderer created later elsewhere in the program would now choose its own driver. I expect nothing relies on the old side effect, but that still has to be checked.

Batching has no equivalent of the index, so the hint stays. After setting it, I read it back with SDL_GetHintBoolean and make Open fail if it is off. I could force the value with SDL_HINT_OVERRIDE, but that priority would also outrank ordinary SDL_SetHint calls for this hint made later in the process. Refusing is less intrusive, and whoever set the variable can unset it. Reading the value back is also better than testing the return value of SDL_SetHint, which reports failure even when the environment already asks for "1".

Vsync can be corrected on the live renderer, so I correct it instead of refusing. The code asks SDL_GetRendererInfo for the flags, and calls SDL_RenderSetVSync with 0 only if SDL_RENDERER_PRESENTVSYNC is set. I avoid the unconditional call because a platform without swap control could report an error for it, and Open would then fail on a setup that had no vsync in the first place. SDL_RenderSetVSync arrived in SDL 2.0.18, the same release as SDL_RenderGeometry, so the minimum SDL version does not rise.

The order of the steps in Open matters a little. The driver lookup and the batching check need neither the video subsystem nor a window, so they come before SDL_InitSubSystem. A machine without the OpenGL driver is then turned away before a window appears. Batching is still settled before SDL_CreateRenderer, which is when SDL reads the hint.

The texture upload belongs to the same concern. The result of SDL_UpdateTexture is ignored today, so a failed upload leaves a texture with undefined contents and Open still succeeds. I make Open return false there. The texture is already in parts_->textures at that point, and the class comment says the destructor releases whatever Open created, so this path needs no cleanup of its own.

In DrawFrame, draw_calls_ is incremented after SDL_RenderGeometry and after SDL_RenderCopy without looking at their results. Both return 0 on success, so I increment only in that case. Because batching queues the work, 0 means that SDL accepted the call, not that the GL driver has executed it. The comments therefore speak of accepted calls. DrawFrame still returns nothing, so a caller notices a rejected call only through a lower count.

Take the mixed workload, which has 10000 quads in runs of 50 and so 200 runs per frame. When everything succeeds, a frame adds 201 to draw_calls_, which is 200 geometry calls and one copy, both under the present lines and under the new ones. If SDL rejects one of the geometry calls, the present lines still add 201, while the new lines add 200. The empty workload has no runs and adds 1 for the copy in either version, provided the copy is accepted.

For Open, take SDL_RENDER_DRIVER=opengles2 on a machine that has both drivers. The present lines measure the opengles2 driver and say nothing about it, while the new lines ignore the variable and use opengl. With SDL_RENDER_BATCHING=0, the present lines succeed without batching, and the new lines make Open return false. A caller therefore has to expect a failed Create in more situations than before. Since Open could already fail for lack of a window or a renderer, callers probably handle that, but it is worth checking.

A test should pin down those environment cases where a display is available: creation fails with batching turned off, and it succeeds with SDL_RENDER_DRIVER naming another driver as long as the OpenGL driver exists. It should also check that one frame adds 201 calls for the mixed workload and 1 for the empty one, so that the ordinary count stays fixed. The vsync case is harder to assert from outside, because the renderer is private to the class. Comparing frame times with SDL_RENDER_VSYNC=1 and without it is a reasonable manual check.

@@ -2,16 +2,23 @@
  * Draws the workload's quads through SDL2's renderer as a reference figure. Create builds the
  * object and Open sets up the video subsystem, an OpenGL renderer, an off-screen target texture,
  * one static texture per workload texture filled from WorkloadTexels, and a shared index list.
+ *
+ * The figure is only worth comparing with if it measures SDL's OpenGL renderer, with batching and
+ * without vsync. SDL lets environment variables change all three, so Open picks the driver by its
+ * index, fails if batching stays off, and switches vsync off if it finds it on.
+ *
  * Each DrawFrame rewrites every quad's vertices and issues one SDL_RenderGeometry per run into the
- * target. It then copies the target into the window and presents it, counting each geometry call
- * and the copy in draw_calls_. The SDL handles live in Parts, and the destructor releases
- * whichever of them Open managed to create, so a failed Open leaks none of them.
+ * target. It then copies the target into the window and presents it. draw_calls_ counts the
+ * geometry calls and the copies that SDL accepted. The SDL handles live in Parts, and the
+ * destructor releases whichever of them Open managed to create, so a failed Open leaks none of
+ * them.
  */
 #include "bench/sdl_geometry_frames.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 // Keeps the SDL types out of the header. vertices hold four corners per quad for the whole
@@ -32,6 +39,44 @@
 // pixel.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// SDL's name for its desktop OpenGL driver. The OpenGL ES drivers have names of their own.
+constexpr std::string_view kDriverName = "opengl";
+
+// The index of the OpenGL driver for SDL_CreateRenderer, or -1 if this SDL has no such driver.
+// SDL_HINT_RENDER_DRIVER would only state a preference: the environment variable of that name
+// overrides it, and SDL tries its other drivers when the preferred one cannot be created.
+int FindOpenGlDriver()
+{
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && kDriverName == info.name)
+            return i;
+    }
+    return -1;
+}
+
+// Batching lets SDL queue the per-run geometry instead of flushing after each call. The
+// environment can override the hint, so the value in force is read back; the result of
+// SDL_SetHint would not do, as it reports failure even if the environment asks for batching too.
+bool EnableBatching()
+{
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_BATCHING, SDL_FALSE) == SDL_TRUE;
+}
+
+// Makes sure that presenting does not wait for the display. The renderer is left alone if vsync
+// is off already, because a platform without swap control may reject even the request for that.
+bool DisableVSync(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return false;
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0)
+        return true;
+    return SDL_RenderSetVSync(renderer, 0) == 0;
+}
 
 // The quad's corners in strip order (left top, right top, left bottom, right bottom).
 void FillQuad(SDL_Vertex* corners, int quad)
@@ -87,18 +132,27 @@
 
 bool SdlGeometryFrames::Open()
 {
+    // Neither check needs the video subsystem, so an unsuitable setup is turned away before a
+    // window appears.
+    const int driver = FindOpenGlDriver();
+    if (driver < 0)
+        return false;
+    // The batching hint must be set before SDL_CreateRenderer to take effect.
+    if (!EnableBatching())
+        return false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
-    // Both hints must be set before SDL_CreateRenderer to take effect. Batching lets SDL queue the
-    // per-run geometry instead of flushing after each call.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     parts_->window = SDL_CreateWindow("SDL reference", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                       kWidth, kHeight, SDL_WINDOW_SHOWN);
     if (!parts_->window)
         return false;
-    parts_->renderer = SDL_CreateRenderer(parts_->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    // With an explicit index SDL creates this driver or none.
+    parts_->renderer = SDL_CreateRenderer(parts_->window, driver,
+                                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (!parts_->renderer)
+        return false;
+    // Vsync is not requested above, but the environment can still turn it on.
+    if (!DisableVSync(parts_->renderer))
         return false;
     // A texture with target access needs the SDL_RENDERER_TARGETTEXTURE flag requested just above.
     parts_->target = SDL_CreateTexture(parts_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
@@ -115,7 +169,8 @@
         std::vector<std::uint32_t> texels = WorkloadTexels(i);
         // The pitch is size * 4 because ARGB8888 uses four bytes per texel and the rows are
         // packed.
-        SDL_UpdateTexture(texture, nullptr, texels.data(), size * 4);
+        if (SDL_UpdateTexture(texture, nullptr, texels.data(), size * 4) != 0)
+            return false;
     }
     // Sized once for every quad; DrawFrame overwrites the vertices in place each frame.
     parts_->vertices.resize(static_cast<std::size_t>(workload_.quads) * 4);
@@ -147,14 +202,15 @@
         // that quad, so the shared indices count from zero within the run.
         SDL_Texture* texture = parts_->textures[workload_.TextureOf(first)];
         SDL_SetTextureBlendMode(texture, workload_.IsAdditive(first) ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(renderer, texture, &parts_->vertices[static_cast<std::size_t>(first) * 4], count * 4,
-                           parts_->indices.data(), count * 6);
+        // A call that SDL rejects draws nothing, so it is not counted.
+        const SDL_Vertex* vertices = &parts_->vertices[static_cast<std::size_t>(first) * 4];
+        if (SDL_RenderGeometry(renderer, texture, vertices, count * 4, parts_->indices.data(), count * 6) == 0)
+            ++draw_calls_;
+    }
+    // Switches back to the window and copies the whole target over it; this copy counts as one
+    // more draw if SDL accepts it.
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (SDL_RenderCopy(renderer, parts_->target, nullptr, nullptr) == 0)
         ++draw_calls_;
-    }
-    // Switches back to the window and copies the whole target over it; this copy counts as one
-    // more draw.
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderCopy(renderer, parts_->target, nullptr, nullptr);
-    ++draw_calls_;
     SDL_RenderPresent(renderer);
 }
